An image's embedded alpha plane in a "RIX " item has to be supplied with its rows already padded to a multiple of 4, while WriteRax takes its values unpadded. An unpadded plane is written as it stands today, so its rows are misaligned for a reader. WriteRix should also accept a plane of exactly width times height values and store it correctly padded. Planes of any other size must be written as before.

WriteRix copies image.alpha into the data block byte for byte, and the header stores image.alpha.size() as the plane's size. RawImage documents the plane as rows of (width + 3) & ~3 values, so the caller has to do the padding. WriteRax is documented as taking its values row by row without padding, so the same coverage data needs a different shape depending on whether it is embedded or stored as its own item. A caller who embeds the unpadded form gets no complaint, only a plane whose rows start in the wrong places.

Take width 5, height 2 and ten alpha values v0 to v9. At present ten bytes are stored and the header says 10. A reader that steps 8 bytes per row takes v5, v6 and v7 as the padding of the first row and starts the second row at v8, with too little data left. With the new code the block holds v0 to v4, three zeros, v5 to v9 and three zeros, and the header says 16. If the caller passes 16 values for that image, the size does not match 5 * 2, so they go out unchanged with size 16, as they do now.

I recognise the unpadded form by its size instead of asking the caller to declare it. A flag would need a new member in RawImage, and it is not necessary, because the two forms cannot be confused. When the width is a multiple of 4, both have the same size and the same bytes. For any other positive width and at least one row, the padded plane is strictly larger than width * rows. Padding every undersized plane would be more lenient, but it would guess at data that is simply truncated, so I accept the exact size only.

The stored size can now differ from image.alpha.size(), so the header must use the size of what was actually written. I keep that size in Layout beside the offsets, because the first pass knows it and the second pass needs it. The colour table offset needs no special care, since it is taken from data.size() after the plane has been appended. The test on image.alpha.empty() that chooses between alphaId and an offset also stays right, because an empty plane remains empty and a non-empty one never becomes empty. Rows keep the order in which they were supplied, and a width of zero or less leaves the plane untouched.

A test should write the 5 by 2 image once with ten values and once with the same plane padded by zeros to sixteen, and expect identical items. Adding a colour table to that image also pins its offset. A plane of some other length, say seven values, should still be stored with size 7. Whether an existing test deliberately embeds a plane of exactly width * rows values as a malformed case still has to be checked, though that is probably not so.

@@ -33,8 +33,29 @@
     // Offsets count from the first byte of the whole item, not from the start of the data block.
     size_t pixels = 0;
     size_t alpha = 0;
+    // Bytes stored for the alpha plane; more than the image supplied when its rows were unpadded.
+    size_t alphaSize = 0;
     size_t colorTable = 0;
 };
+
+// The embedded alpha plane as the item stores it, in rows of (width + 3) & ~3 values. A plane of
+// exactly width * rows values is taken as unpadded and each row is filled up with zeros, so width 5
+// with 2 rows grows from 10 values to 16. A plane of any other size is passed on as it is.
+std::string StoredAlpha(const RawImage& image, int32_t rows) {
+    std::string plane(image.alpha.begin(), image.alpha.end());
+    int32_t width = image.width;
+    int32_t stride = (width + 3) & ~3;
+    // With a width that is a multiple of 4 the padded and the unpadded form are the same.
+    if (width <= 0 || stride == width || plane.size() != size_t(width) * size_t(rows)) {
+        return plane;
+    }
+    std::string padded;
+    for (int32_t y = 0; y < rows; ++y) {
+        padded.append(plane, size_t(y) * size_t(width), size_t(width));
+        padded.append(size_t(stride - width), '\0');
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
             data += bytes;
         }
         layout.alpha = dataStart + data.size();
-        data.append(image.alpha.begin(), image.alpha.end());
+        std::string alpha = StoredAlpha(image, rows);
+        layout.alphaSize = alpha.size();
+        data += alpha;
         layout.colorTable = dataStart + data.size();
         data += image.colorTable;
         layouts.push_back(layout);
@@ -95,7 +118,7 @@
         Put16(out, image.depth);
         Put32(out, int64_t(stride) * rows);
         Put32(out, int64_t(layout.pixels));
-        Put32(out, int64_t(image.alpha.size()));
+        Put32(out, int64_t(layout.alphaSize));
         // Without an embedded plane this field carries alphaId instead of an offset.
         Put32(out, image.alpha.empty() ? image.alphaId : int64_t(layout.alpha));
         Put32(out, 0);
